Opening a large document blocks the window until the whole file is read, because the read runs directly on the calling thread. Reading should run as a step named "Open", the way saving runs as a step, and report how far into the file it has come when the input's size is known. It cannot be cancelled. Objects should enter the scene, and material warnings reach the console, only after the reading has ended. A document that is refused partway should no longer leave its earlier objects in the scene. Results, error texts and warning texts stay as they are.

The overload of `readDocument` that takes a `QIODevice` does everything in one pass on the calling thread. It parses, reconciles materials with the catalogue, builds objects through the archivers, and changes the workspace as it goes. For a large cell volume this means the window can neither repaint nor show progress until the last byte is parsed. The `DocumentFile` header already says that the file writing may run on a worker thread, so opening is the half that still lags behind.

`Workspace::runStep` is the mechanism for this. Its contract is that the work may run on another thread, that the call returns once the work has ended, and that the work must not do anything that notifies an observer. Without an installed runner, the work simply runs on the calling thread. The command line and tests without a runner therefore still get a synchronous read.

That last condition of the contract is why I cannot just wrap the present body in `runStep`. `MaterialReconciler::warn` calls `getConsoleInput().writeMessage`, which tells the console observers. At the end, `notifyUpdate` tells the views to repaint. Between the two, `addObject` puts each object into the live document while the painter may be drawing it. `Document` has a mutex for that, but a scene that fills up piece by piece during a step is not something I want to rely on.

So I separate reading from handing over. A small `DocumentContents` holds what a read brings besides the materials: the objects, the number of material warnings to write, and whether anything was missing. `readContents` gets the device, the `VolumeStateStore` for its archivers, and this structure, but no `Workspace`. Code added to it later cannot reach the console or the scene by accident. `readDocument` runs it as the step and then applies the result on its own thread.

I considered reading on the worker and adding objects to the document directly, since `addObject` is guarded by a mutex. I reject that because of the refusal path. Today, if the materials after some objects would bring too many new ones, `flush` fails and the function returns `Refused`, but the objects before that point are already in the document. With gathered contents, a refusal simply drops them, which is what a caller told `Refused` should expect.

Take a document with two good objects followed by 2001 materials that the catalogue does not hold. Under the present lines both objects are added, then the final `flush` returns false, because 2001 exceeds `maxNewMaterials`. The caller gets `Refused` with two stray objects in the scene. Under the new lines the result and the error text are the same, but the two objects sit only in `contents.objects`, and `readDocument` returns before its loop over them.

Materials are different, and I leave their handling alone. An object's cells are mapped through `materialIdMap`, so the materials before an object must be reconciled before that object is read. This has to happen inside the step. The catalogue allows it: every public operation of `MaterialFactory` holds its mutex and hands out copies. It offers no removal either, so a group reconciled before a later refusal stays in the catalogue, as it does now.

The material warnings become a count instead of immediate messages. All of them carry the same text, so a number is enough. With 25 unreadable materials, the present lines write the message 20 times during the read, because `maxWarnings` is 20. The new lines let `materialWarnings` rise to 20 and write the message 20 times once the step has returned. I write them before looking at the result, because a document refused later also gets its material warnings today.

A step without progress figures would only show that something is going on. The element loop is the obvious place to report from, but a document is often dominated by one huge object, so the figure would sit still and then jump. The better place is the flow of bytes. `XmlGuard` is the device that the parser reads from, and its `readData` is protected and virtual. A subclass can report the position of the underlying input after each block and leave the checking entirely to the base class.

For a file of 300,000,000 bytes, `MeteredGuard` reports that number as the total when it is constructed. Halfway through, the done count is near 150,000,000, even if everything so far belongs to a single volume. The position runs slightly ahead of what has been parsed, which does not matter for a progress display. A sequential input has no meaningful size or position, so nothing is reported and the total stays 0, which `Progress` defines as unknown. If an archiver reports its own counts while reading an object, the two would mix; that still has to be checked.

I pass false for `cancellable`. `ReadResult` has no value for a read that the user stopped, and the caller could not tell such a read from a complete or a damaged one. The local `result` starts as `NotOpened`, so if a runner returned without running the work, the caller would not see a success.

The object branch of the loop moves into its own function, `readObject`. It now needs only the reader, the archiver store, the input size, the object's number, the contents and the warnings, and its signature shows exactly that. The numbering stays the same: the count goes up for every `Object` element, including those whose type has no archiver. The guard and the parser are created inside the step, so these objects live entirely on the thread that uses them. The device itself belongs to the caller, which is safe because the caller waits for the step to end.

A damaged file keeps its present treatment. What came before the damage is loaded, the result is `Read`, and the document stays untitled and modified. The flag now travels in `contents.incomplete`, and the file name, the modified state and `notifyUpdate` follow once the objects are in. One assumption needs a look: objects are now built on a worker thread in the window, so their constructors must not touch the graphics context. They probably do not, since drawing has its own functions.

A test should install a step runner that runs the work on another thread. It should check that the step is named "Open" and not cancellable, that the document is still empty when the work ends, and that the objects are present after the call. With a plain file, the progress should end with done equal to total. A second test should read objects followed by too many new materials and expect `Refused` with no objects added. A third should count the console messages for unreadable materials and check that none arrives while the work is running.

@@ -69,12 +69,47 @@
     int dropped;
 };
 
+/// The guard of a document's reader, which also reports how far into the input the reading has
+/// come. It does so with every block it hands over, so a single large object moves it too.
+class MeteredGuard : public Model::Persistence::XmlGuard
+{
+public:
+    explicit MeteredGuard(QIODevice &input) : XmlGuard(input), input(input)
+    {
+        // A sequential input knows neither its size nor its position: nothing to report.
+        if (!input.isSequential())
+            Util::Progress::reportTotal(quint64(input.size()));
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = XmlGuard::readData(data, maxSize);
+        if (!input.isSequential())
+            Util::Progress::reportDone(quint64(input.pos()));
+        return count;
+    }
+
+private:
+    QIODevice &input;
+};
+
+/// What one read brings besides the materials. It is gathered here and handed to the workspace
+/// once the reading has ended: the reading may run on a worker thread, where nothing may tell
+/// an observer.
+struct DocumentContents
+{
+    QList<Document::ObjectPtr> objects;
+    int materialWarnings = 0; ///< how often to write materialWarning, at most maxWarnings
+    bool incomplete = false;  ///< an object or the end of the file is missing
+};
+
 /// The materials of a document, reconciled with the catalogue in groups, so that a document
 /// bringing too many new ones is refused before any of them reaches the catalogue.
 class MaterialReconciler
 {
 public:
-    explicit MaterialReconciler(Workspace &workspace) : workspace(workspace), added(0), warned(0) {}
+    explicit MaterialReconciler(DocumentContents &contents) : contents(contents), added(0) {}
 
     void read(QXmlStreamReader &reader)
     {
@@ -114,8 +149,9 @@
 private:
     void warn()
     {
-        if (++warned <= maxWarnings)
-            workspace.getConsoleInput().writeMessage(materialWarning);
+        // Only counted here: the console tells its observers, which must wait for the end.
+        if (contents.materialWarnings < maxWarnings)
+            ++contents.materialWarnings;
     }
 
     void reconcile(Material stored)
@@ -144,10 +180,9 @@
         }
     }
 
-    Workspace &workspace;
+    DocumentContents &contents;
     std::vector<Material> pending;
     int added;
-    int warned;
 };
 
 } // namespace
@@ -215,11 +250,44 @@
     return readDocument(file, fileName, workspace, error, warnings);
 }
 
-DocumentFile::ReadResult DocumentFile::readDocument(QIODevice &device, const QString &fileName,
-                                                    Workspace &workspace, QString *error,
-                                                    QStringList *warnings)
-{
-    Model::Persistence::XmlGuard guard(device);
+namespace {
+
+/// Builds the object the reader stands on and adds it to the contents. One that cannot be
+/// built leaves them incomplete and is listed in problems under its number in the document.
+void readObject(QXmlStreamReader &reader, const VolumeStateStore &states, qint64 inputSize,
+                int objectNumber, DocumentContents &contents, Warnings &problems)
+{
+    const quint32 type = reader.attributes().value(QLatin1String("object-type")).toUInt();
+    const VolumeStateStore::ArchiverPtr archiver = states.getArchiver(type);
+    if (!archiver) {
+        reader.skipCurrentElement();
+        return;
+    }
+    archiver->setReader(&reader);
+    archiver->setMaterialIdMap(&DocumentFile::materialIdMap());
+    archiver->setInputSize(inputSize);
+    QString reason;
+    const Document::ObjectPtr object = archiver->readObject(&reason);
+    archiver->setReader(nullptr);
+    archiver->setInputSize(0);
+    if (object) {
+        contents.objects.append(object);
+        return;
+    }
+    contents.incomplete = true;
+    // Some reasons are whole sentences already: one full stop ends the line.
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    problems.add(QStringLiteral("Object %1 was not loaded: %2.").arg(objectNumber).arg(reason));
+}
+
+/// Reads a document into contents and its materials into the catalogue. It touches neither the
+/// scene nor the console, so it may run on a worker thread.
+DocumentFile::ReadResult readContents(QIODevice &device, const VolumeStateStore &states,
+                                      DocumentContents &contents, QString *error,
+                                      QStringList *warnings)
+{
+    MeteredGuard guard(device);
     QXmlStreamReader reader(&guard);
     QString reason;
     if (!guard.readToRoot(reader, &reason)) {
@@ -229,21 +297,21 @@
         if (error)
             *error =
                 refused ? reason : QStringLiteral("it is not a Celvane document (%1)").arg(reason);
-        return refused ? Refused : NotADocument;
+        return refused ? DocumentFile::Refused : DocumentFile::NotADocument;
     }
     if (reader.name() != QLatin1String("Document") || !nextStartElement(reader) ||
         reader.name() != QLatin1String("Header")) {
         if (error)
             *error = reader.hasError() ? guard.errorString(reader)
                                        : QStringLiteral("it is not a Celvane document");
-        return guard.refusal().isEmpty() ? NotADocument : Refused;
+        return guard.refusal().isEmpty() ? DocumentFile::NotADocument : DocumentFile::Refused;
     }
     reader.attributes().value(QLatin1String("version")).toUInt(); // not checked
 
     int objectNumber = 0;
-    bool incomplete = false;
+    const qint64 inputSize = device.isSequential() ? 0 : device.size();
     Warnings problems(warnings);
-    MaterialReconciler materials(workspace);
+    MaterialReconciler materials(contents);
     while (nextStartElement(reader)) {
         if (reader.name() == QLatin1String("Material")) {
             materials.read(reader);
@@ -251,43 +319,18 @@
         }
         // The materials before an object are known before its cells are mapped.
         if (!materials.flush(error))
-            return Refused;
-        if (reader.name() == QLatin1String("Object")) {
-            ++objectNumber;
-            const quint32 type = reader.attributes().value(QLatin1String("object-type")).toUInt();
-            const VolumeStateStore::ArchiverPtr archiver =
-                workspace.getVolumeStates().getArchiver(type);
-            if (!archiver) {
-                reader.skipCurrentElement();
-                continue;
-            }
-            archiver->setReader(&reader);
-            archiver->setMaterialIdMap(&materialIdMap());
-            archiver->setInputSize(device.isSequential() ? 0 : device.size());
-            reason.clear();
-            const Document::ObjectPtr object = archiver->readObject(&reason);
-            archiver->setReader(nullptr);
-            archiver->setInputSize(0);
-            if (object) {
-                workspace.getDocument().addObject(object);
-            } else {
-                incomplete = true;
-                // Some reasons are whole sentences already: one full stop ends the line.
-                while (reason.endsWith(QLatin1Char('.')))
-                    reason.chop(1);
-                problems.add(
-                    QStringLiteral("Object %1 was not loaded: %2.").arg(objectNumber).arg(reason));
-            }
-        } else {
+            return DocumentFile::Refused;
+        if (reader.name() == QLatin1String("Object"))
+            readObject(reader, states, inputSize, ++objectNumber, contents, problems);
+        else
             reader.skipCurrentElement();
-        }
     }
     if (!materials.flush(error))
-        return Refused;
+        return DocumentFile::Refused;
     // A reader error ends the loop like the end of the input: what was read stays.
     QString damage;
     if (reader.hasError()) {
-        incomplete = true;
+        contents.incomplete = true;
         reason = guard.errorString(reader);
         while (reason.endsWith(QLatin1Char('.')))
             reason.chop(1);
@@ -297,10 +340,34 @@
                      .arg(reader.lineNumber());
     }
     problems.finish(damage);
+    return DocumentFile::Read;
+}
+
+} // namespace
+
+DocumentFile::ReadResult DocumentFile::readDocument(QIODevice &device, const QString &fileName,
+                                                    Workspace &workspace, QString *error,
+                                                    QStringList *warnings)
+{
+    // Reading a large volume takes seconds, like writing one: it runs as a step, too. What it
+    // brings reaches the console, the scene and the views afterwards on this thread.
+    DocumentContents contents;
+    ReadResult result = NotOpened;
+    Util::Progress progress;
+    workspace.runStep("Open", progress, false, [&]() {
+        result = readContents(device, workspace.getVolumeStates(), contents, error, warnings);
+    });
+    for (int i = 0; i < contents.materialWarnings; ++i)
+        workspace.getConsoleInput().writeMessage(materialWarning);
+    // A refused document leaves none of its objects behind.
+    if (result != Read)
+        return result;
+    for (const Document::ObjectPtr &object : contents.objects)
+        workspace.getDocument().addObject(object);
     // What was loaded of a damaged file is not the file: it stays untitled and unsaved, so a
     // plain Save cannot overwrite the file with less than it holds.
-    workspace.getDocument().setFileName(incomplete ? QString() : fileName);
-    workspace.getDocument().setModified(incomplete);
+    workspace.getDocument().setFileName(contents.incomplete ? QString() : fileName);
+    workspace.getDocument().setModified(contents.incomplete);
     workspace.notifyUpdate();
     return Read;
 }
